The CSV import tests read every file with German loaded as the program language. Someone who runs the program in English and opens a German export or a German spreadsheet is therefore untested, although the import promises header words in any catalogue language.

Please have the tests also read with English loaded. This should cover the round trip for German and English exports, the files with a refused row, and the installer's spreadsheet, including one written in German. The same rows must pass and the same line must be refused. The existing German checks stay as they are.

The round trip varies only one of the two languages involved. `exportReadsBack_data` has a single column, `exportLanguage`, and the loop always calls `LoadLanguage(u"Deutsch"_s)` immediately before `CsvImport::Read`. The data therefore covers a German file read in German and an English file read in German. The mirror case, a German file read by a program running in English, never happens, and neither does English read in English.

The gap matters because the import is documented to take header words in any language of the catalogue, and `Read` works in the language of the generator it is handed. That makes the loaded language a real input. If the reader recognised the loaded language's words plus English, for example, both present data rows would still pass, while an English user opening a colleague's German list would be turned away.

For the round trip I add a second column, `programLanguage`, and list all four pairs explicitly. I considered building the rows from `Language::GetLanguages()`, which would pick up each catalogue section automatically. However, a section with an empty caption would then fail this test for a reason that lies in the catalogue and not in the import. German and English are the languages this test already relies on, so I stay with those two.

Inside the loop the order of the language switches matters. The export loads `exportLanguage`, the import loads `programLanguage`, and after the report check I load German again. The second `SaveItems` has to run in the same language as the first one, because the generated files are compared byte for byte and some of their text may depend on the language; I have not confirmed whether it does. Returning to German also means that the next project is drawn and saved under the same conditions as before.

I place that return to German after the `Report` comparison, not directly after `Read`. The refusal reasons are already translated when `Read` returns, so a failure message would otherwise mix a German line prefix with English reasons. If a check fails halfway, the test function returns with English still loaded. That does no harm, because `init` loads German before each test.

`refusedRow` needs a different approach. Its expected texts are German, so I cannot simply run the whole table under English without also writing down the English wording of each message. I leave the three German checks untouched and then read the same bytes a second time with English loaded. From that second read I compare only what should not depend on the language: the `unreadable` flag, a single refusal, its line number, and the rows that passed. The reason text is deliberately left out, and the comment there says so.

The passed rows are compared through `describe` and not by count alone. A count would miss a German voice word or kind that is accepted but understood differently once English is loaded. `describe` uses a fixed `Ja` for voice control, so its result does not move with the loaded language, and the two reads can be compared directly.

The installer's spreadsheet is the third place. At present it is one English list, read once after `init` has loaded German. I turn it into a data-driven test whose columns are the file, the program language and the expected rows. The English list keeps its bytes and its expected rows and now runs under both languages. A new German list, with the German header and semicolons, runs under both as well.

Take the German line `Markise;Raffstore/Jalousien/Automation;#3;;;Siri/Home`. Under the present lines no hand-written German blind is checked for the row it becomes; the only blind in this test is the English `Shutter/Blind` row, read in German. Under the new lines the German line must give `2||Markise|#3||Siri/Home||` with German loaded and again with English loaded. That is the same text the English list already expects for its blind.

A second example is `Taster;CEN;2.7 (4);5 (++);OG;`. It must become `3||Taster|227#4#04|5 (++)||OG|`, again identical to what the English `CEN scene` row gives today. The kind word `CEN` and the header differ from the English list, while the address, the bus and the key variant are written the same way. If this case fails in one program language only, the cause is in recognising words and not in parsing addresses.

I leave the scene that stops all blinds out of the German list. The English list spells it `Stop all blinds/shutters`, and I would have to check the German wording in the catalogue before I could write it by hand. The random round trip probably produces such scenes anyway and uses the catalogue's own words for them. The German list therefore has a switch, a blind and a CEN scene, which together exercise the voice, group and key columns.

The cost is runtime: the round trip goes from two data rows to four, each over 300 random projects with two saves per project. `TestSaveProject` puts the project on a RAM disk where there is one, so I expect this to stay acceptable. Reducing the project count would weaken the two pairs that run today, so I keep it. Finally, the comment at the top of the file says that lists are read back with German loaded, which stops being true, so I reword it together with its description of the spreadsheet.

@@ -1,10 +1,11 @@
 /*
  * Tests CsvImport::Read and Report against CsvExport::Build and OpenHabGenerator. A round trip
- * over random projects exports each list in German or English and reads it back with German
- * loaded. It then requires the same rows and byte-identical generated files. A table of bad rows
- * checks that each yields exactly one report line, numbered by its line in the file. A
- * hand-written spreadsheet checks reordered columns, a comma delimiter and English words. Rows are
- * compared through describe, a single text made from their fields.
+ * over random projects exports each list in German or English and reads it back with German or
+ * English loaded. It then requires the same rows and byte-identical generated files. A table of
+ * bad rows checks that each yields exactly one report line, numbered by its line in the file, and
+ * that the same line is refused with English loaded. Hand-written spreadsheets, one in English
+ * with reordered columns and a comma delimiter and one in German, are read in both program
+ * languages. Rows are compared through describe, a single text made from their fields.
  */
 #include "bus/busaddress.h"
 #include "functionlistgenerator.h"
@@ -62,6 +63,7 @@
     void exportReadsBack();
     void refusedRow_data();
     void refusedRow();
+    void installersList_data();
     void installersList();
 
 private:
@@ -94,8 +96,12 @@
 void TstCsvImport::exportReadsBack_data()
 {
     QTest::addColumn<QString>("exportLanguage");
-    QTest::newRow("exported in German") << u"Deutsch"_s;
-    QTest::newRow("exported in English") << u"English"_s;
+    // The language loaded while the file is read back.
+    QTest::addColumn<QString>("programLanguage");
+    QTest::newRow("exported in German, read in German") << u"Deutsch"_s << u"Deutsch"_s;
+    QTest::newRow("exported in English, read in German") << u"English"_s << u"Deutsch"_s;
+    QTest::newRow("exported in German, read in English") << u"Deutsch"_s << u"English"_s;
+    QTest::newRow("exported in English, read in English") << u"English"_s << u"English"_s;
 }
 
 // Whatever the editor can build, the export writes and the import takes back unchanged: the same
@@ -103,6 +109,7 @@
 void TstCsvImport::exportReadsBack()
 {
     QFETCH(QString, exportLanguage);
+    QFETCH(QString, programLanguage);
     RandomRun run;
     FunctionListGenerator generator(m_openHab, run.seed());
     // A second generator from the same seed draws each project's size, from 0 to 24 rows.
@@ -122,16 +129,19 @@
         for (size_t i = 0; i < std::size(files); ++i)
             saved[i] = generated(files[i]);
 
-        // The export uses the chosen language's captions and Yes/No words, but the import runs
-        // with German loaded, so reading must also accept the English words.
+        // The export uses one language's captions and Yes/No words and the import may run with
+        // the other one loaded, so reading must accept the words of both.
         m_language.LoadLanguage(exportLanguage);
         const QByteArray csv = CsvExport::Build(rows, Captions::CsvColumnTexts(m_language),
                                                 Captions::GroupHeaderTexts(m_language),
                                                 m_language.GetMsg(Msg::Yes), m_language.GetMsg(Msg::No));
-        m_language.LoadLanguage(u"Deutsch"_s);
+        m_language.LoadLanguage(programLanguage);
         CsvImport::Result result = CsvImport::Read(csv, m_openHab);
         // An empty report means no row was refused.
         QCOMPARE(CsvImport::Report(result, m_language), QStringList());
+        // Both saves run in German, so that their files can be compared; the next project starts
+        // in it too.
+        m_language.LoadLanguage(u"Deutsch"_s);
         Vocabulary::RenumberAliases(result.rows);
         QCOMPARE(result.rows.size(), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
@@ -212,12 +222,25 @@
     QCOMPARE(result.unreadable, valid == 0);
     QCOMPARE(CsvImport::Report(result, m_language),
              QStringList{u"Zeile "_s + QString::number(line) + u": "_s + reason});
-}
-
-// The columns of a spreadsheet in their own order, English captions and kind words, "," as the
-// delimiter, a byte-order mark, the editor's forms of typed addresses.
-void TstCsvImport::installersList()
-{
+
+    // The same file with English loaded: its German words are still read, so the same rows pass
+    // and the same line is refused. The wording of the reason is not compared.
+    m_language.LoadLanguage(u"English"_s);
+    const CsvImport::Result english = CsvImport::Read(csv.toUtf8(), m_openHab);
+    QCOMPARE(english.unreadable, result.unreadable);
+    QCOMPARE(english.refused.size(), 1);
+    QCOMPARE(english.refused.constFirst().line, line);
+    QCOMPARE(english.rows.size(), result.rows.size());
+    for (qsizetype i = 0; i < result.rows.size(); ++i)
+        QCOMPARE(describe(english.rows.at(i)), describe(result.rows.at(i)));
+}
+
+void TstCsvImport::installersList_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("programLanguage");
+    QTest::addColumn<QStringList>("expected");
+
     // Columns in a different order, English captions, a comma delimiter, LF line ends and a
     // leading byte-order mark.
     const QByteArray csv = "\xEF\xBB\xBF"
@@ -227,12 +250,33 @@
                            ",OG,5 (++),2.7 (4),CEN scene,Taster\n"
                            "No,Stop all blinds/shutters,,,Individual scenes,Alles zu\n"
                            ",,,5,1,Wohnen\n";
-    const CsvImport::Result result = CsvImport::Read(csv, m_openHab);
-    QCOMPARE(CsvImport::Report(result, m_language), QStringList());
     // Addresses as the bus reads them: a light point, a group, a CEN+ long press on local bus 4, an area.
     const QStringList expected = {u"0||Flur|13||Ja|EG, OG|"_s, u"2||Markise|#3||Siri/Home||"_s,
                                   u"3||Taster|227#4#04|5 (++)||OG|"_s, u"5||Alles zu||||_STOP_|Nein"_s,
                                   u"1||Wohnen|5||||"_s};
+    QTest::newRow("English list, German program") << csv << u"Deutsch"_s << expected;
+    QTest::newRow("English list, English program") << csv << u"English"_s << expected;
+
+    // German captions and kind words, a semicolon delimiter, CR LF line ends, no byte-order mark.
+    const QString germanList = header + goodRow
+                               + u"Markise;Raffstore/Jalousien/Automation;#3;;;Siri/Home\r\n"_s
+                               + u"Taster;CEN;2.7 (4);5 (++);OG;\r\n"_s;
+    const QStringList germanRows = {u"0||Flur|13||Ja|EG|"_s, u"2||Markise|#3||Siri/Home||"_s,
+                                    u"3||Taster|227#4#04|5 (++)||OG|"_s};
+    QTest::newRow("German list, German program") << germanList.toUtf8() << u"Deutsch"_s << germanRows;
+    QTest::newRow("German list, English program") << germanList.toUtf8() << u"English"_s << germanRows;
+}
+
+// A list kept by hand in a spreadsheet, with the editor's forms of typed addresses: it gives the
+// same rows whichever of the two languages the program runs in.
+void TstCsvImport::installersList()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, programLanguage);
+    QFETCH(QStringList, expected);
+    m_language.LoadLanguage(programLanguage);
+    const CsvImport::Result result = CsvImport::Read(csv, m_openHab);
+    QCOMPARE(CsvImport::Report(result, m_language), QStringList());
     QStringList rows;
     for (const FunctionEntry& row : result.rows)
         rows << describe(row);
